Make the terminal tests check where clicks on a checkbox land. Today the checkbox test looks only at which cells are painted, so a box drawn away from its clickable area would pass. Clicks on both box cells and on the label's first letter should reach the checkbox at each offset and height already tried, and two checkboxes on touching rows should not take each other's clicks. The checkbox test also finds its label by bytes while the icon test counts characters; both should locate things on screen the same way. Keep the existing checks.

Both terminal tests lower a tree on a 30 by 6 terminal, render the scene into a cell grid and turn that grid into text. From there they diverge. The checkbox test searches the whole string for "Remember", counts newlines to get the row and subtracts byte positions to get the column. The icon test splits the string into lines and decodes the text in front of the cross before counting, because a border piece takes three bytes but one cell.

The byte arithmetic in the checkbox test is right only while everything in front of the label on its line is ASCII. Take a line that starts with a vertical border piece followed by n ASCII characters and then the label. The present subtraction gives column n + 3, while the label stands in column n + 1. The existing cases evidently do not run into this, since the painted-cell check relies on that column, but the next case with a border would fail for a reason that has nothing to do with lowering.

The larger gap is in what the checkbox test checks. It compares every cell's background with the scene's background and requires exactly the two cells before the label to be painted. It never looks at the layout node of the checkbox. If the box were snapped to whole cells on one row while the node's rectangle covered another, the picture would still satisfy the test and a user clicking on the box would hit nothing. The icon test already makes this kind of check for the cross, so the checkbox should get it too.

I want one description of what the terminal shows, used by both tests. A small `Screen` struct holds the grid, its text for failure messages and its lines. Its `find` returns the column and row of the first match, and it decodes the line up to the match with `base::utf8::decode`, as the icon test does now. The size of 30 by 6 becomes a pair of constants in `Screen`, because both tests use the same numbers. Constants also keep the calls to `frame` and `render_cells` as they are, with no conversions of run-time integers.

The smaller alternative is to copy the decoding and the rectangle comparison from the icon test into the checkbox test. That would leave two copies of a line splitter and two copies of a four-part bounds check, and a third test would need them again. A free function that returns only a column would not be enough either, because the click needs the row as well and the failure messages need the full text. I therefore prefer a value that carries all of it.

Lowering for a terminal and rendering always go together in these tests, so the fixture gets `terminal_frame`, which does both and returns a `Screen`. The fixture also gets `click_reaches`, which takes an id and a cell and tests the middle of that cell against the node's rectangle. It looks the node up through the existing `node` function and answers false when there is none, so a missing element cannot be dereferenced. The lower bounds stay inclusive and the upper bounds exclusive, exactly as the icon test writes them today.

The half-open comparison matters for the fractional offsets. With a vertical offset of 0.5, the column's top padding is 1.5, so a checkbox one unit high should cover 1.5 up to but not including 2.5. A label on grid row 1 gives a click at y = 1.5, which lies exactly on the inclusive edge. The icon test already requires text in a list row at that same offset to appear on grid row 1 and its click at 1.5 to be accepted, so the checkbox should probably behave the same way.

The horizontal offsets need the same care. With an offset of 0.5 the left padding is 2.5. If the label starts in column 4, the box takes columns 2 and 3, and the click on its first cell is at x = 2.5, again on the inclusive edge. If the label is rounded to column 5, the box starts at column 3 and the click at 3.5 is well inside. I do not assume either rounding: the cells come from the position where the label is found, which is also how the painted-cell check works.

For the case without any offset and a height of 1, the present test only learns that two cells are painted. If the label stands in column 4 of row 1, the new loop also clicks at x = 2.5, 3.5 and 4.5 with y = 1.5, and each click has to fall in the checkbox's rectangle. The checkbox needs an id for that lookup, so I give it "toggle". The id only names the node and should not affect how it is drawn.

A single checkbox cannot show that its rectangle is too tall, because there is no neighbour to take clicks from. A second test therefore stacks two checkboxes, "Remember" and "Notify", each one unit high on touching rows, at vertical offsets 0 and 0.5. At 0.5 their rectangles should span 1.5 to 2.5 and 2.5 to 3.5, with the labels on rows 1 and 2. The click for "Notify" is then at y = 2.5, exactly where the two rectangles meet, and only the second one may accept it.

That test checks each click against both ids and compares the answer with whether the names match. This covers the hit and the miss in one expectation, so a rectangle that grew by a row towards its neighbour would fail it. It also fixes the label rows at 1 and 2. Without that, two labels rounded in different directions would produce a less direct failure further on.

In the icon test the checks on the lines stay as they are, including the one that requires as many newline-terminated lines as the terminal has rows. `Screen` keeps that rule by collecting only text that ends in a newline. The text, the cross and the border pieces are still required on row 1 and on no other row. The click used a fixed y of 1.5, and now it uses the row where the cross is found. That loosens nothing, because the loop before it already fails if the cross appears on any row but 1.

If the cross is missing altogether, the present code takes the substring up to `npos`, which is the whole line, and clicks at its end. With `find` the result is an empty optional, and the test stops with the rendered text in its message. The checkbox test does the same when the label is not found, and both still print the offset. The check that the icon's node exists also stays, so a missing node is reported as such and not only as a missed click.

The new code needs `<optional>` and `<string_view>`, and everything else comes from headers that are already included. Counting decoded characters as columns holds for border pieces and the cross, but a character two cells wide would still be counted as one. No label here uses such characters, so I state in the comment that the rule is one column per character and do not add a width table that no case would exercise.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -33,6 +35,31 @@
 using gfx::scene::Node;
 using gfx::scene::NodeKind;
 
+// A scene as a small terminal shows it. Places are counted in cells, one column per character, so
+// a border piece of three bytes moves what follows it by one column only.
+struct Screen {
+  static constexpr int cols = 30, rows = 6;
+  struct Place {
+    int col, row;
+  };
+
+  gfx::CellGrid grid;
+  std::string text;                // the whole screen, for failure messages
+  std::vector<std::string> lines;  // its rows; only text ended by a newline counts as one
+
+  explicit Screen(gfx::CellGrid rendered) : grid(std::move(rendered)), text(gfx::cells::to_text(grid, cols)) {
+    for (std::size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+      lines.push_back(text.substr(at, next - at));
+  }
+  // The cell where `what` first appears, searching row by row, or nothing if it is not shown.
+  std::optional<Place> find(std::string_view what) const {
+    for (std::size_t r = 0; r < lines.size(); ++r)
+      if (const auto at = lines[r].find(what); at != std::string::npos)
+        return Place{static_cast<int>(base::utf8::decode(lines[r].substr(0, at)).size()), static_cast<int>(r)};
+    return std::nullopt;
+  }
+};
+
 // State carries over from one frame to the next within a fixture, so independent cases each build
 // their own.
 struct Fixture : ui::test::LowerFixture {
@@ -51,6 +78,18 @@
     return nullptr;
   }
   std::vector<const gfx::scene::node::Text*> texts() const { return all<gfx::scene::node::Text>(); }
+  // Lowers one frame for a terminal of the screen's size and renders it.
+  Screen terminal_frame(const E& root) {
+    frame(root, 0, Screen::cols, Screen::rows, true);
+    return Screen(gfx::tui::render_cells(out.scene, Screen::cols, Screen::rows));
+  }
+  // Whether a click in the middle of this cell falls on the node with this id.
+  bool click_reaches(std::uint64_t id, Screen::Place at) const {
+    const auto* n = node(id);
+    if (n == nullptr) return false;
+    const float x = static_cast<float>(at.col) + 0.5f, y = static_cast<float>(at.row) + 0.5f;
+    return x >= n->rect.x && x < n->rect.x + n->rect.w && y >= n->rect.y && y < n->rect.y + n->rect.h;
+  }
 };
 
 TEST(Lower, GoldenFormControls) {
@@ -283,27 +322,30 @@
   // boxes, and one toggle two rows high.
   const Case cases[] = {{0, 0, 1, true},     {0.5f, 0, 1, false}, {0, 0.5f, 1, true},
                         {0.5f, 0.5f, 1, true}, {0.3f, 0, 1, false}, {0, 0, 2, true}};
-  constexpr int cols = 30, rows = 6;
+  constexpr int cols = Screen::cols, rows = Screen::rows;
   for (const Case& c : cases) {
     Fixture f;
     auto& a = f.arena;
     auto root = E::column(a).with([&](E& e) {
       e.padding = {1 + c.dy, 0, 0, 2 + c.dx};
-      e.append_child(E::checkbox(a, "Remember", c.on, 1).height(Length::fixed(c.h)));
-    });
-    f.frame(root, 0, cols, rows, true);
-    const gfx::CellGrid grid = gfx::tui::render_cells(f.out.scene, cols, rows);
-    const std::string text = gfx::cells::to_text(grid, cols);
+      e.append_child(E::checkbox(a, "Remember", c.on, 1).id("toggle").height(Length::fixed(c.h)));
+    });
+    const Screen screen = f.terminal_frame(root);
+    const std::string& text = screen.text;
     // The label's cell is read back from the rendered text instead of being computed, so the test
     // fixes the box's place relative to the label whichever way a fractional offset is rounded.
-    const auto at = text.find("Remember");
-    ASSERT_NE(at, std::string::npos) << c.dx << "," << c.dy << "\n" << text;
-    const auto line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    const auto col = static_cast<int>(at - (line == 0 ? 0 : text.rfind('\n', at) + 1));
+    const auto label = screen.find("Remember");
+    ASSERT_TRUE(label) << c.dx << "," << c.dy << "\n" << text;
+    const auto [col, line] = *label;
+    // Both cells of the box and the label's first letter have to be clickable where they are drawn.
+    for (int k = col - 2; k <= col; ++k)
+      EXPECT_TRUE(f.click_reaches(key_id("toggle"), {k, line}))
+          << "click on cell " << k << "," << line << " at offset " << c.dx << "," << c.dy << " h " << c.h << "\n"
+          << text;
     const auto bg = f.out.scene.background;
     for (int r = 0; r < rows; ++r)
       for (int k = 0; k < cols; ++k) {
-        const gfx::Cell& cell = grid[static_cast<std::size_t>(r * cols + k)];
+        const gfx::Cell& cell = screen.grid[static_cast<std::size_t>(r * cols + k)];
         // U+2500 to U+257F is the Unicode box-drawing block.
         EXPECT_FALSE(cell.ch >= 0x2500 && cell.ch <= 0x257F) << "no outline pieces in a box under a row high\n" << text;
         const bool painted = cell.bg.r != bg.r || cell.bg.g != bg.g || cell.bg.b != bg.b;
@@ -321,7 +363,6 @@
   // list under a header and half a line of gap): its icon's character and the
   // sides that mark it stand on the row of its text, and a click on that
   // character reaches the icon.
-  constexpr int cols = 30, rows = 6;
   for (const float dy : {0.0f, 0.5f}) {
     Fixture f;
     auto& a = f.arena;
@@ -334,19 +375,11 @@
         Length::fixed(1)));
     auto root = E::column(a).with([&](E& e) { e.padding = {1 + dy, 0, 0, 2}; });
     root.append_child(std::move(row));
-    f.frame(root, 0, cols, rows, true);
-    const std::string text = gfx::cells::to_text(gfx::tui::render_cells(f.out.scene, cols, rows), cols);
-    const auto lines = [&] {
-      std::vector<std::string> v;
-      // Only text ended by a newline is collected, so the size check below also requires each grid
-      // row to end in one.
-      for (std::size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
-        v.push_back(text.substr(at, next - at));
-      return v;
-    }();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows)) << text;
-    for (int r = 0; r < rows; ++r) {
-      const std::string& l = lines[static_cast<std::size_t>(r)];
+    const Screen screen = f.terminal_frame(root);
+    const std::string& text = screen.text;
+    ASSERT_EQ(screen.lines.size(), static_cast<std::size_t>(Screen::rows)) << text;
+    for (int r = 0; r < Screen::rows; ++r) {
+      const std::string& l = screen.lines[static_cast<std::size_t>(r)];
       const bool texted = l.find("First Light") != std::string::npos;
       // At an offset of 0.5 the list row spans 1.5 to 2.5, yet its text must still land on grid
       // row 1. The next two checks tie the cross and the vertical border pieces to that same row,
@@ -355,16 +388,36 @@
       EXPECT_EQ(l.find("\u2715") != std::string::npos, texted) << "offset " << dy << "\n" << text;
       EXPECT_EQ(l.find("\u2502") != std::string::npos, texted) << "offset " << dy << "\n" << text;
     }
-    const auto* icon = f.node(key_id(std::string_view("remove")));
-    ASSERT_NE(icon, nullptr);
-    // The text before the cross is decoded first because the border piece takes three bytes in
-    // UTF-8 but one cell; a byte offset would place the click too far right.
-    const std::size_t col = base::utf8::decode(lines[1].substr(0, lines[1].find("\u2715"))).size();
-    // Adding a half aims the click at the middle of the cell, and 1.5 is the middle of grid row 1.
-    const float x = static_cast<float>(col) + 0.5f, y = 1.5f;
-    EXPECT_TRUE(x >= icon->rect.x && x < icon->rect.x + icon->rect.w && y >= icon->rect.y &&
-                y < icon->rect.y + icon->rect.h)
-        << "offset " << dy << ": the click at " << x << "," << y << "\n" << text;
+    const auto icon = key_id(std::string_view("remove"));
+    ASSERT_NE(f.node(icon), nullptr);
+    const auto cross = screen.find("\u2715");
+    ASSERT_TRUE(cross) << "offset " << dy << "\n" << text;
+    EXPECT_TRUE(f.click_reaches(icon, *cross))
+        << "offset " << dy << ": the click on cell " << cross->col << "," << cross->row << "\n" << text;
+  }
+}
+
+TEST(Lower, TerminalClicksTellStackedTogglesApart) {
+  // Half a row down, the second click falls exactly where the two toggles meet, at y = 2.5, and
+  // belongs to the lower one alone.
+  const std::vector<std::string> names = {"Remember", "Notify"};
+  for (const float dy : {0.0f, 0.5f}) {
+    Fixture f;
+    auto& a = f.arena;
+    auto root = E::column(a).with([&](E& e) {
+      e.padding = {1 + dy, 0, 0, 2};
+      for (const auto& n : names) e.append_child(E::checkbox(a, n, true, 1).id(n).height(Length::fixed(1)));
+    });
+    const Screen screen = f.terminal_frame(root);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto label = screen.find(names[i]);
+      ASSERT_TRUE(label) << names[i] << " at offset " << dy << "\n" << screen.text;
+      EXPECT_EQ(label->row, 1 + static_cast<int>(i)) << "offset " << dy << "\n" << screen.text;
+      for (const auto& n : names)
+        for (int k = label->col - 2; k <= label->col; ++k)
+          EXPECT_EQ(f.click_reaches(key_id(n), {k, label->row}), n == names[i])
+              << n << ": click on cell " << k << "," << label->row << " at offset " << dy << "\n" << screen.text;
+    }
   }
 }
 
